The shipped-languages test opens and parses a whole language file again for every section and key it checks, and once more per language for each text of the default skin. The cost grows with every text added. Checking the shipped texts should read each language file for lookups just once, while the same texts, the byte order mark and the failure messages stay checked as today.

The innermost statement of the key check is `common::ReadIniString(file, section, key)`, where `file` is a path. A lookup by path opens the language file and parses it from the start, so the work is the number of keys in `used` times the size of the file, done for 1033 and again for 2052. The skin check repeats the pattern: for each text or tooltip attribute it calls `GetLanguageFile(id)` and then `ReadIniString` on the result, once per language. Nothing in these loops writes to the files, so every reopening after the first yields the same content.

`common::ProfileFile` exists for this situation: it reads a file once and answers any number of lookups from memory. `ReadProfileString` has an overload that takes a `ProfileFile` and is documented to apply the same rule as the path version, which `ReadIniString` merely forwards to. I therefore construct one `ProfileFile` for 1033 and one for 2052 before the first loop, and let both loops walk a small array that pairs each id with its file. A `QHash` of texts filled by the test would also avoid the repeated reads, but it would need its own INI parsing, and the test would then stop exercising the shared reading rule.

Two details need care. `ReadIniString` takes the section before the key, whereas `ReadProfileString` takes the key first, so the arguments change places; in the skin check, `reference[1]` comes before `reference[0]`. The other detail is the byte order mark. `ProfileFile` accepts UTF-16 little-endian text even when FF FE is missing, so a successful lookup says nothing about the mark. The `startsWith("\xff\xfe")` check must keep looking at the raw bytes from `ReadBytes`, which costs one further read per language, outside the key loop.

Take section `LIST` and key `0` in 1033. At present the path lookup parses the file for this one value and must give `Title: ` with its trailing blank. With the held file, the lookup gives the same string without touching the disk. For a skin attribute `lang:MAIN_SKIN/20`, `reference` is `MAIN_SKIN` and `20`. Today that means two path resolutions and two file parses, one per language; afterwards it means two lookups in memory, with key `20` and section `MAIN_SKIN`.

Failures keep their meaning. A missing key still gives `nullopt`, which `value_or("")` turns into empty text, so `EXPECT_FALSE` fails and prints the id with the section and key, or with the attribute value. A missing language file reads as an empty `ProfileFile`, so each of its lookups fails in that same way, and the check for the mark fails too. The existing assertions already pin down what matters here, so I keep all of them and add no timing check, which would depend on the machine.

@@ -240,17 +240,26 @@
       {"LIST", {"0", "1", "2", "3", "4", "5", "10", "11", "12", "13", "14", "15", "20", "21", "22",
                 "23", "24", "30", "40"}},
   };
-  for (std::int32_t id : {1033, 2052}) {
-    const QString file = FCSkinLoader::GetLanguageFile(id);
-    // FF FE is the UTF-16 little-endian byte order mark.
-    EXPECT_TRUE(testing_support::ReadBytes(file).startsWith("\xff\xfe")) << id;
+  // Both files are read once and every text is looked up in memory: a lookup by path would open
+  // and parse the whole file again for each key.
+  const common::ProfileFile english(FCSkinLoader::GetLanguageFile(1033));
+  const common::ProfileFile chinese(FCSkinLoader::GetLanguageFile(2052));
+  const struct {
+    std::int32_t id;
+    const common::ProfileFile& file;
+  } languages[] = {{1033, english}, {2052, chinese}};
+  for (const auto& [id, file] : languages) {
+    // FF FE is the UTF-16 little-endian byte order mark. It is checked on the raw bytes, since
+    // ProfileFile also reads UTF-16 text that lost its mark.
+    const QByteArray bytes = testing_support::ReadBytes(FCSkinLoader::GetLanguageFile(id));
+    EXPECT_TRUE(bytes.startsWith("\xff\xfe")) << id;
     for (const auto& [section, keys] : used)
       for (const QString& key : keys)
-        EXPECT_FALSE(common::ReadIniString(file, section, key).value_or("").isEmpty())
+        EXPECT_FALSE(common::ReadProfileString(file, key, section).value_or("").isEmpty())
             << id << " " << section.toStdString() << " " << key.toStdString();
   }
-  EXPECT_EQ(common::ReadIniString(FCSkinLoader::GetLanguageFile(1033), "LIST", "0").value_or(""),
-            "Title: ") << "quoted values keep their trailing blank";
+  EXPECT_EQ(common::ReadProfileString(english, "0", "LIST").value_or(""), "Title: ")
+      << "quoted values keep their trailing blank";
 
   // Every text of the default skin is a reference that both languages fill.
   QFile description(testing_support::AppFolder() + "skin/default/main.xml");
@@ -269,9 +278,10 @@
       // mid(5) drops "lang:", so "lang:MAIN_SKIN/20" splits into MAIN_SKIN and 20.
       const QStringList reference = value.mid(5).split('/');
       ASSERT_EQ(reference.size(), 2) << value.toStdString();
-      for (std::int32_t id : {1033, 2052})
-        EXPECT_FALSE(common::ReadIniString(FCSkinLoader::GetLanguageFile(id), reference[0],
-                                           reference[1]).value_or("").isEmpty())
+      // The reference names the section first, ReadProfileString takes the key first.
+      for (const auto& [id, file] : languages)
+        EXPECT_FALSE(common::ReadProfileString(file, reference[1], reference[0])
+                         .value_or("").isEmpty())
             << id << " " << value.toStdString();
     }
   }
